Assistive technology can read the cells of the board but cannot operate them: a cell reports its name, answers, mark and state, yet offers no action at all. A screen reader or voice control user therefore has to fall back on the mouse or the keyboard.

Let white cells be focused and pressed through Qt's accessibility. Pressing should bring the cursor and the keyboard focus to the cell and then do what a click there does, described as a mark change or a hint lookup, whichever applies. Black squares and disabled boards offer no actions. While the solution is shown, pressing is offered only for hint lookup.

The cell interface is read-only in practice. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for every other type, so when Qt asks a cell for its action interface, it gets nothing. Assistive technology can find a cell and read it, but it has no means of asking the cell to do anything.

This is awkward because state() already promises more. It sets focusable for white cells, and it leaves readOnly clear while marks can be written. A client that believes those flags will look for a way to focus the cell or activate it, and there is none. The flags are right, so the missing part is the behaviour behind them.

Qt has a standard answer in QAccessibleActionInterface, which names its actions, performs them, and gives key bindings and localized texts for them. CBoardCellAccessible can inherit it beside QAccessibleTableCellInterface, and interface_cast can hand it out. I choose this over filling in setText, because a mark is not free text: on the logic board a click cycles a cell, and the view's method for typed digits is protected, so an accessibility object could not call it anyway.

Two predefined actions cover what a player does with a cell, namely setFocusAction() and pressAction(). Using Qt's own names matters, because the platform bridges recognise those names and map them to native operations. I put the press first in the list, since some clients treat the first action as the default one and pressing is what a user expects from a default.

For the press itself, I do not want to touch the document from here. The view records every change of a mark in its history, repaints, and honours its modes, and a direct call such as CycleCell would go around all of that. CGridView has a public virtual OnLButtonDown that takes a point in the client area, so the press goes through it. The number board then keeps whatever its own click does, because the call is virtual.

That method needs a point, and the cell knows only its column and row. CellScreenRect gives the cell's rectangle in screen coordinates, so I take its centre and map it through the viewport, which is also the coordinate system that HitTest expects. Before clicking, I run HitTest on that point and require the same column and row. If the rectangle is empty or the point falls elsewhere, the press only moves the cursor and the focus instead of marking a neighbouring cell.

The order inside doAction matters. The cursor is set first and the view takes focus second, so that a view which has had no cursor yet probably does not choose a starting cell of its own on gaining focus. The click point is computed only after both steps, because moving the cursor may scroll the board. OnLButtonDown comes last, and no member is read after it, which is prudent if a click can open another window. Whether moving the cursor and then focusing announces the cell twice still has to be checked with a real screen reader.

Which actions are on offer depends on the present moment, just as the cell's texts and state do. A black square offers none, nor does a cell whose view or document is gone. A disabled view also offers none: the mouse would not reach it, so an accessibility client should not get past that either. doAction checks the requested name against the current actionNames, so a client holding an old list cannot press a cell that has since become unavailable.

The solution mode needs care. While m_bShowSolution is set, every mark stays as it is, so a press that promises to change a mark would be an empty promise. Hint lookup is different: with m_bHintLookup set and a hint finder present, a click asks for the cell's hints and changes no mark. The press is therefore offered when hints are looked up or when the solution is hidden. If both modes are set at once, the view's own click handling still decides what happens.

The same distinction supplies the wording. A user who hears only "press" does not know what will follow, so the localized name is "Look up hints" or "Change mark" according to the mode, with a one-sentence description to match. Both the offer and the wording go through one small function, LooksUpHints, so the two cannot disagree. Any action name that I do not handle falls back to Qt's own text.

Key bindings deserve an honest answer too. The view lets Space click the cell under its cursor, so Space is a binding for the press only on the cell that currently holds the cursor while the view has focus. Reporting it on every white cell would tell the user to hit a key that marks a different cell. IsFocused answers this question, and state() can use the same function for its focused flag. The flag keeps its conditions: the cell is white, the view has focus, and the cursor is at m_pos.

Take a white cell at column 3, row 2, on an enabled board with the solution hidden and lookup off. At present interface_cast(QAccessible::ActionInterface) gives nullptr, because the type is not TableCellInterface. Afterwards it gives an interface whose actionNames holds pressAction() and then setFocusAction(). Calling doAction(pressAction()) moves the cursor to column 3, row 2, focuses the view, and clicks the cell's centre, with "Change mark" as the localized name.

Now set m_bShowSolution to 1 on the same board. The list shrinks to setFocusAction() alone, and a press requested by name returns before it moves the cursor. If m_bHintLookup is also 1 and a finder is installed, the press returns under the name "Look up hints". A black square gives an empty list in all of these cases, although its interface_cast still returns the action interface, which is simpler for clients than an interface that appears and disappears.

Tests should pin down the list and its order for a white cell, the empty list for a black square and for a disabled view, and the solution mode with and without lookup. One test should press a logic board cell and compare the result with a click at the same place, including the cursor position. Another should press with the view scrolled or zoomed, since that exercises the mapping of the centre. Space should be reported for the focused cell and for no other.

@@ -3,7 +3,9 @@
 #include "board/BoardAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 
@@ -15,6 +17,12 @@
 namespace {
 
 class CBoardCellAccessible;
+
+// Whether a click on the board looks up hints instead of changing a mark: the mode alone is not
+// enough, there must be a hint finder to show them in.
+bool LooksUpHints(const CGridView& view) {
+    return view.Modes().m_bHintLookup != 0 && view.m_pHintFinder != nullptr;
+}
 
 // Qt's interface for the board view as a table whose children are every grid position, black
 // squares included, counted row by row; cell interfaces are made on demand by cellAt and
@@ -113,8 +121,11 @@
 };
 
 // One grid position of the table; it holds only a guarded pointer to the view and its position,
-// and reads all it reports from the view's document at the time of asking.
-class CBoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// and reads all it reports from the view's document at the time of asking. A white cell can also
+// be focused and pressed; both go through the view, as the player's own cursor and clicks do.
+class CBoardCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CBoardCellAccessible(CGridView* view, CellPos pos) : m_pView(view), m_pos(pos) {}
 
@@ -159,20 +170,24 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        const CGridDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
-        bool white = doc && CellMap(*doc).IsWhite(m_pos);
+        // IsWhite is true only when the view and its document are there, so m_pView is set
+        // wherever it is used here.
+        bool white = IsWhite();
         s.focusable = white;
-        // white is true only when doc is set, and doc comes from m_pView, so m_pView is set
-        // wherever it is used here.
-        s.focused = white && m_pView->hasFocus() && m_pView->Cursor() == m_pos;
+        s.focused = IsFocused();
         // Black squares, and every cell while the solution is shown, cannot be written in.
         s.readOnly = !white || m_pView->Modes().m_bShowSolution;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Black squares answer too; their list of actions is empty.
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -185,9 +200,22 @@
     // The table is the view's interface, the same one parent returns.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The actions.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+
     CellPos Pos() const { return m_pos; }
 
 private:
+    // Each of these is false once the view or its document is gone.
+    bool IsWhite() const;
+    bool IsFocused() const;
+    bool CanAct() const;
+    bool CanPress() const;
+
     QPointer<CGridView> m_pView;
     CellPos m_pos;
 };
@@ -219,6 +247,89 @@
         return -1;
     }
     return AccessibleCellIndex(*View(), cell->Pos());
+}
+
+bool CBoardCellAccessible::IsWhite() const {
+    const CGridDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
+    return doc && CellMap(*doc).IsWhite(m_pos);
+}
+
+bool CBoardCellAccessible::IsFocused() const {
+    return IsWhite() && m_pView->hasFocus() && m_pView->Cursor() == m_pos;
+}
+
+// A disabled view gets no mouse clicks, so its cells take no actions either.
+bool CBoardCellAccessible::CanAct() const {
+    return IsWhite() && m_pView->isEnabled();
+}
+
+// The marks stay as they are while the solution is shown, so a press is then of use only for
+// looking up hints.
+bool CBoardCellAccessible::CanPress() const {
+    return CanAct() && (LooksUpHints(*m_pView) || !m_pView->Modes().m_bShowSolution);
+}
+
+QStringList CBoardCellAccessible::actionNames() const {
+    QStringList names;
+    // The press comes first: some clients take the first action as the default one.
+    if (CanPress()) {
+        names << pressAction();
+    }
+    if (CanAct()) {
+        names << setFocusAction();
+    }
+    return names;
+}
+
+void CBoardCellAccessible::doAction(const QString& actionName) {
+    // The caller's list may be out of date, so the action must be on offer now.
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    CGridView* view = m_pView;
+    // The cursor goes first, so that the view gains the focus with its cursor already here.
+    view->SetCursor(m_pos);
+    view->setFocus(Qt::OtherFocusReason);
+    if (actionName != pressAction()) {
+        return;
+    }
+    // Measured only now, as the board may have scrolled to show the cursor.
+    QPoint centre = view->viewport()->mapFromGlobal(view->CellScreenRect(m_pos).center());
+    Hit hit = view->HitTest(centre);
+    // A point that misses this cell must not change another one.
+    if (hit.hit && hit.column == m_pos.column && hit.row == m_pos.row) {
+        view->OnLButtonDown(centre);
+    }
+}
+
+QStringList CBoardCellAccessible::keyBindingsForAction(const QString& actionName) const {
+    // Space clicks the cell under the cursor, so it is a key of that cell alone.
+    if (actionName == pressAction() && CanPress() && IsFocused()) {
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+    return {};
+}
+
+QString CBoardCellAccessible::localizedActionName(const QString& actionName) const {
+    if (actionName == pressAction() && CanPress()) {
+        return LooksUpHints(*m_pView) ? QStringLiteral("Look up hints")
+                                      : QStringLiteral("Change mark");
+    }
+    if (actionName == setFocusAction()) {
+        return QStringLiteral("Move cursor here");
+    }
+    return QAccessibleActionInterface::localizedActionName(actionName);
+}
+
+QString CBoardCellAccessible::localizedActionDescription(const QString& actionName) const {
+    if (actionName == pressAction() && CanPress()) {
+        return LooksUpHints(*m_pView) ? QStringLiteral("Looks up the hints that name this cell")
+                                      : QStringLiteral("Changes the mark in this cell");
+    }
+    if (actionName == setFocusAction()) {
+        return QStringLiteral("Moves the board's cursor to this cell");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
 }
 
 // Qt asks with a class name; this factory ignores it and answers for any object that casts to
